A pending-file line whose packed tally is damaged still comes back from recordOfLine as a good bill. Stray fields at the end of a block, a missing or extra block line, or more than twenty rows in a block pass unnoticed, so the bill can silently lose tally rows or carry them under the wrong block. A bad number field already rejects the whole line, and a tally of the wrong shape should do the same. Lines that recordLine writes must still read back as before, and tallyLines must stay as forgiving as it is now for texts from the database.

recordOfLine promises nothing for a line that does not hold a whole record. It checks the field count and the leading mark, and it returns std::nullopt when a number field is not a whole integer. The packed tally is the exception: the line assigns bill.rows straight from tallyLines, and tallyLines has no way to say that the text was wrong.

tallyLines is forgiving by design. It reads at most kBlocks lines, takes fields three at a time while a full triple remains, and skips triples whose three texts are empty. Whatever does not fit is passed over without a word: one or two fields after the last full triple, and any text after the fourth line. A tally with fewer than four lines is also read as if nothing were missing.

A concrete case is a tally whose first line holds the five fields 18, 3, 0.183, 20 and 5, followed by three line feeds for the empty blocks 2 to 4. Today the loop takes the triple at 0, then finds that 3 + 3 is more than 5 and stops. The bill comes back with one row in block 1, and the row that began with diameter 20 and count 5 is gone. Nothing tells the caller that this happened.

A lost line feed is worse, because no row disappears. Suppose block 1 is empty and block 2 holds 18, 3 and 0.183, so that the good text starts with a line feed. If that first line feed is missing, the present code reads the same three fields as block 1, row 1. The log length is kept block by block, so the row now sits beside the wrong length, and the bill still looks complete.

The third case is a block line with more than twenty rows. With 63 fields the present loop happily produces row 21. tallyText skips any row beyond kRows, so that row would vanish the next time the bill is written. The pending file is written again from its bills with recordLine, so a misread tally can become the stored one.

What tallyText writes has a strict shape, which makes the check cheap. The four blocks are always joined, so there are always exactly three line feeds. Fields are placed by row, three to a row, so a block has either no fields or a multiple of three. Rows outside 1 to 20 are dropped, so a block never exceeds 60 fields. Any text that breaks one of these rules did not come from tallyText.

The simplest check would be to pack the rows again and compare the result with the text that was read. I decide against it because the round trip is not exact. tallyText skips rows by their place and not by their content, so a row with three empty texts in a valid place is still packed. Reading skips that row. If it is the last one in its block, the repacked text is shorter, and a line that recordLine wrote itself would be refused.

Making tallyLines itself strict is the other obvious route, but the database ledger calls it too, on the text stored with a bill. An old bill that shows most of its rows is more useful there than one that shows none, and the return type has no room for a refusal anyway. The header does not change with this work, so tallyLines keeps both its signature and its results.

So I split the reading into two steps. blocksOf turns the text into one entry per line, each holding that line's fields, and rowsOf turns those entries into TallyLine values. Between them recordOfLine can ask wholeTally whether the shape is right, while tallyLines simply chains the two steps. Both readers then share one walk over the text, and the check looks at exactly the fields that the rows are made from.

The intermediate form is the same vector of field vectors that tallyText already builds, so I give it the name TallyBlocks and use it on both sides. That makes it plain that wholeTally describes what tallyText produces. The comment on tallyText says so as well, because a future change to the packing that forgets the check would make recordOfLine refuse fresh lines.

An empty block needs care. The header of the text helpers does not say whether splitFields gives no field or one empty field for an empty line. The old loop did not care, since neither makes a full triple, but a remainder check would. blocksOf therefore turns an empty line into an entry with no fields without calling splitFields at all, and zero passes both the multiple-of-three test and the limit.

For tallyLines the results stay the same. The old loop stopped once the remaining text was empty, whereas blocksOf adds an entry for a final empty line, but that entry yields no rows. rowsOf still stops after kBlocks, still leaves out an incomplete triple and still skips all-empty ones. A text of 63 fields in one line still gives row 21 there, because only recordOfLine applies the limit.

With the new check, the five-field example gives a remainder of 2 and recordOfLine returns std::nullopt. The text that lost its first line feed splits into three entries instead of four and is refused too. The pending-file reader takes a bill only when recordOfLine gives one, so it already copes with a refusal. What it then does with the refused line still has to be checked, since that decides whether someone can repair it by hand.

A test should take a line from recordLine with rows in several blocks, including a gap and a row with an empty volume, and expect it to read back to the same line. It should then damage the tally field in each of the three ways and expect nothing from recordOfLine. For the same damaged texts it should pin what tallyLines returns, so that its forgiving behaviour is not tightened by accident.

@@ -1,15 +1,16 @@
 /*
  * Turns a bill record into text and back: the tally rows packed block by block, and the whole
  * record as one line of fields for the pending file. recordLine and recordOfLine walk the same
- * field tables in the same order, so a line parses only when its field count and leading mark
- * match what this build writes. newKey makes the key by which a bill handed over twice is
- * recognised.
+ * field tables in the same order, so a line parses only when its field count, its leading mark
+ * and the shape of its packed tally match what this build writes. newKey makes the key by which
+ * a bill handed over twice is recognised.
  */
 #include "ledger/record_text.h"
 
 #include "ledger/record_fields.h"
 #include "ledger/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -45,11 +46,15 @@
 // kept has three empty fields. Blocks 1–4, rows 1–20.
 constexpr int kBlocks = 4, kRows = 20, kRowFields = 3;
 
+// The step between the rows and their text: one entry a block, holding that block's fields.
+using TallyBlocks = std::vector<std::vector<std::string>>;
+
 // Rows outside blocks 1–4 or rows 1–20 are dropped, and a later row with the same place overwrites
 // an earlier one. A single row at block 2, row 3 gives block 2 nine fields, the first six empty;
-// the four blocks are always joined, so the text always holds three newlines.
+// the four blocks are always joined, so the text always holds three newlines. wholeTally below
+// checks for this shape and must follow any change to it.
 std::string tallyText(const std::vector<TallyLine>& rows) {
-    std::vector<std::vector<std::string>> blocks(kBlocks);
+    TallyBlocks blocks(kBlocks);
     for (const TallyLine& r : rows) {
         if (r.block < 1 || r.block > kBlocks || r.row < 1 || r.row > kRows) continue;
         auto& fields = blocks[static_cast<size_t>(r.block - 1)];
@@ -67,23 +72,53 @@
     return text;
 }
 
-// Reads up to four lines as blocks 1–4 in order. Fields left over after the last full triple are
-// ignored, and all-empty triples are skipped, so only the kept rows come back.
-std::vector<TallyLine> tallyLines(std::string_view text) {
+namespace {
+
+// One entry for each line of a packed text, however many lines there are. An empty line is a
+// block without fields, the same as tallyText has for a block without rows.
+TallyBlocks blocksOf(std::string_view text) {
+    TallyBlocks blocks;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        blocks.push_back(line.empty() ? std::vector<std::string>() : splitFields(line));
+        // The last line has no newline after it.
+        if (end == std::string_view::npos) return blocks;
+        text = text.substr(end + 1);
+    }
+}
+
+// Whether the blocks have the shape that tallyText writes: exactly kBlocks of them, each made of
+// full rows and holding at most kRows. An all-empty row is no fault, wherever it stands: such
+// rows fill the places that were not kept.
+bool wholeTally(const TallyBlocks& blocks) {
+    if (blocks.size() != static_cast<size_t>(kBlocks)) return false;
+    return std::all_of(blocks.begin(), blocks.end(), [](const std::vector<std::string>& f) {
+        return f.size() % kRowFields == 0 && f.size() <= static_cast<size_t>(kRows * kRowFields);
+    });
+}
+
+// The rows of the first four entries, as blocks 1–4 in order. Fields left over after the last
+// full triple are ignored, and all-empty triples are skipped, so only the kept rows come back.
+std::vector<TallyLine> rowsOf(const TallyBlocks& blocks) {
     std::vector<TallyLine> rows;
-    for (int block = 1; block <= kBlocks && !text.empty(); ++block) {
-        const size_t end = text.find('\n');
-        const std::vector<std::string> f = splitFields(text.substr(0, end));
+    const size_t count = std::min(blocks.size(), static_cast<size_t>(kBlocks));
+    for (size_t b = 0; b < count; ++b) {
+        const std::vector<std::string>& f = blocks[b];
         for (size_t at = 0; at + kRowFields <= f.size(); at += kRowFields) {
             if (f[at].empty() && f[at + 1].empty() && f[at + 2].empty()) continue;
-            rows.push_back({block, static_cast<int>(at / kRowFields) + 1, f[at], f[at + 1],
-                            f[at + 2]});
+            rows.push_back({static_cast<int>(b) + 1, static_cast<int>(at / kRowFields) + 1, f[at],
+                            f[at + 1], f[at + 2]});
         }
-        // The last line has no newline after it; once it is read, the loop ends because the text
-        // is empty.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return rows;
+}
+
+} // namespace
+
+// Takes the rows it can find from a text of any shape; only recordOfLine insists on a whole one.
+std::vector<TallyLine> tallyLines(std::string_view text) {
+    return rowsOf(blocksOf(text));
 }
 
 // The field order here must stay the same as the order recordOfLine reads.
@@ -103,7 +138,8 @@
 }
 
 // A single number field that is not a whole integer rejects the whole line rather than leaving
-// that field at zero.
+// that field at zero. A packed tally that tallyText could not have written rejects it too, rather
+// than giving a bill with rows missing or under the wrong block.
 std::optional<BillRecord> recordOfLine(std::string_view line) {
     const std::vector<std::string> f = splitFields(line);
     if (f.size() != kLineFields || f[0] != kLineMark) return std::nullopt;
@@ -116,7 +152,9 @@
         if (!value) return std::nullopt;
         bill.*n.member = *value;
     }
-    bill.rows = tallyLines(f[at++]);
+    const TallyBlocks blocks = blocksOf(f[at++]);
+    if (!wholeTally(blocks)) return std::nullopt;
+    bill.rows = rowsOf(blocks);
     for (GradingLine& g : bill.grading) {
         for (std::string* s : {&g.lower, &g.upper, &g.price, &g.pieces, &g.volume, &g.amount})
             *s = f[at++];
